When a Firebase core request fails, the host process leaves no trace of it. The Dart side gets an error reply, but a request with an argument of the wrong kind is answered only with "bad variant access", which does not say which argument was wrong. Someone reading the plugin's output cannot tell which channel failed or why.

Please report on standard error the initializeApp requests rejected for their arguments, and the errors that any of the three operations passes to its result callback. Each report should name the channel and the cause. Replies must stay exactly as they are, and option contents must not be printed.

The three handlers currently treat failure purely as something to send back. When an operation's result has an error, the callback calls `reply(ErrorEnvelope(output.error()))` and returns. When `RequiredArgument` finds a null, `HandleInitializeApp` simply returns, because the reply has already been sent. When a `Get` finds the wrong kind, it throws, and the channel binding turns the exception's text into a reply. None of these paths writes anything on the host side, so the only evidence is whatever the Dart side does with the reply.

The wrong-kind case is the weakest one. `HandleInitializeApp` calls `Get` on the message, on `app_name_arg` and on `request_arg`, and all three throw the same `BadValueAccess` with the text "bad variant access". Suppose the request is a list holding the text "shop" and the int32 value 5. Today the reply is ["bad variant access", "Error", null] and nothing is written. A list that starts with the int32 value 7 gives exactly the same reply, although the fault lies in a different argument.

I want the fault to be described at the point where it is known, which is just before the throwing `Get`. A small template, `GetOrReport`, checks `Holds<T>()`, reports a mismatch under the argument's name, and then calls `Get<T>()` regardless. The exception therefore remains the one thrown today, and so does the reply. With "shop" and 5, the new line is "Failed request on channel dev.flutter.pigeon.FirebaseCoreHostApi.initializeApp: initialize_app_request_arg holds alternative 2, expected 12". With 7 in first place, it says "app_name_arg holds alternative 2, expected 5".

The obvious alternative is to catch `std::exception` around the body of `HandleInitializeApp`, log `what()` and rethrow. That would be shorter, but it would only repeat the ambiguous text that the reply already carries. Logging in the shared guard that answers exceptions has the same drawback, and it would probably also affect the plugin's other host API. Changing the reply texts to name the argument is ruled out, because the Dart side may depend on them and the header documents them.

A custom value needs its own check. `request_arg` may hold a `CustomValue` that wraps something other than `PigeonFirebaseOptions`, and the second `Get` then throws with "Bad any_cast". I report the held class through `type().name()`. That spelling depends on the compiler, but it is enough to identify the class. The contents are deliberately left out, since an options record carries an API key and the output may end up in a log that others read. For the same reason, the wrong-kind report prints only alternative indices and never the value itself.

A list that is too short is another case where the reply, "invalid vector subscript", says little. I compare `arguments.size()` with 2 straight after the list is obtained and report, for example, "request has 1 of 2 arguments". The check does not return, so `RequiredArgument` still decides what happens next. A list holding a single null consequently produces two lines, one for the count and one saying "app_name_arg is null", while the reply is still the null-argument text. Both lines are true, so I see no reason to suppress either. Lists longer than two are accepted today and are not reported.

For errors that come from the operations, one helper formats a `FlutterError` and all three callbacks call it before replying. An error with the code "no-app" and the message "not found" on the initializeCore channel gives "operation reported no-app: not found" after the channel name. `FlutterError` can be built from a code alone, so the helper leaves out the colon when the message is empty. Details can be any `EncodableValue`, including nested maps, so the line only notes "(with details)" when they are not null. The reply still carries them in full.

Threading affects how the line is written. A reply may be sent later and from any thread, so a result callback can run alongside other output. I therefore build the complete line in a `std::string`, including the newline, and insert it into `std::cerr` once. A chain of insertions could interleave with another thread's text halfway through the line. This needs no lock and no new state. Standard error is also where the channel layer already reports messages that it cannot decode, so the new lines end up beside those.

The successful paths stay silent, because a line for every app creation would bury the failures. The references passed to `initializeApp` also keep their meaning: `GetOrReport` returns a reference to what the value holds, so `request` still refers into the message and is not a copy. The comment above that unwrapping remains correct. The comment at the top of the file describes what the handlers do on failure, so it gains a sentence about the reports.

A test should capture standard error and check the reply and the line together. The useful cases are a wrong kind in each position, a null in each position, a one-element list, a custom value of another class, and an operation error with and without a message and details. It should also check that an API key placed in the options does not appear in the output when `initializeApp` reports an error whose own message does not contain it, and that a successful request writes nothing.

@@ -2,10 +2,13 @@
  * Carries the three app-creation requests from their channels to a FirebaseCoreHostApi and encodes
  * what it answers. Creation unpacks a name and an options record first, while the other two
  * operations take no input. Each callback sends either an error envelope or a success envelope,
- * and records are wrapped as custom values so that the core codec can write them.
+ * and records are wrapped as custom values so that the core codec can write them. Rejected
+ * arguments and errors from the operations are also reported on standard error, by channel.
  */
 #include "core_plugin/firebase_core_host_api.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core_plugin/core_host_api_codec_serializer.h"
@@ -24,25 +27,74 @@
 using internal::RequiredArgument;
 using internal::SuccessEnvelope;
 
+// Writes one line to standard error. The line is built first and written whole, because a result
+// callback may run on any thread.
+void ReportFailure(const char* channel, const std::string& text) {
+  std::string line = "Failed request on channel ";
+  line.append(channel).append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// Details are only mentioned, since they can be a value of any kind.
+void ReportOperationError(const char* channel, const FlutterError& error) {
+  std::string text = "operation reported " + error.code();
+  if (!error.message().empty()) text += ": " + error.message();
+  if (!error.details().IsNull()) text += " (with details)";
+  ReportFailure(channel, text);
+}
+
+// The held T, as Get<T>() gives it. A value of another kind is reported under |name| before
+// Get<T>() throws; its contents are not printed.
+template <typename T>
+const T& GetOrReport(const char* channel, const char* name,
+                     const EncodableValue& value) {
+  if (!value.Holds<T>()) {
+    ReportFailure(channel, std::string(name) + " holds alternative " +
+                               std::to_string(value.index()) + ", expected " +
+                               std::to_string(EncodableValue::IndexOf<T>()));
+  }
+  return value.Get<T>();
+}
+
 void HandleInitializeApp(FirebaseCoreHostApi* api,
                          const EncodableValue& message,
                          const MessageReply& reply) {
-  const ValueList& arguments = message.Get<ValueList>();
+  const ValueList& arguments =
+      GetOrReport<ValueList>(kInitializeAppChannel, "request", message);
+  if (arguments.size() < 2) {
+    ReportFailure(kInitializeAppChannel,
+                  "request has " + std::to_string(arguments.size()) +
+                      " of 2 arguments");
+  }
   const EncodableValue* app_name_arg =
       RequiredArgument(arguments, 0, "app_name_arg", reply);
-  if (app_name_arg == nullptr) return;
-  const std::string& app_name = app_name_arg->Get<std::string>();
+  if (app_name_arg == nullptr) {
+    ReportFailure(kInitializeAppChannel, "app_name_arg is null");
+    return;
+  }
+  const std::string& app_name = GetOrReport<std::string>(
+      kInitializeAppChannel, "app_name_arg", *app_name_arg);
   const EncodableValue* request_arg =
       RequiredArgument(arguments, 1, "initialize_app_request_arg", reply);
-  if (request_arg == nullptr) return;
+  if (request_arg == nullptr) {
+    ReportFailure(kInitializeAppChannel, "initialize_app_request_arg is null");
+    return;
+  }
   // Unwrapped in two steps: the value must hold a custom value, and that must hold this options
   // class. Each step has its own failure text. The result is a reference into |message|, not a
   // copy.
-  const PigeonFirebaseOptions& request =
-      request_arg->Get<CustomValue>().Get<PigeonFirebaseOptions>();
+  const CustomValue& custom = GetOrReport<CustomValue>(
+      kInitializeAppChannel, "initialize_app_request_arg", *request_arg);
+  if (!custom.Holds<PigeonFirebaseOptions>()) {
+    ReportFailure(kInitializeAppChannel,
+                  std::string("initialize_app_request_arg holds class ") +
+                      custom.type().name());
+  }
+  const PigeonFirebaseOptions& request = custom.Get<PigeonFirebaseOptions>();
   api->initializeApp(
       app_name, request, [reply](ErrorOr<PigeonInitializeResponse> output) {
         if (output.has_error()) {
+          ReportOperationError(kInitializeAppChannel, output.error());
           reply(ErrorEnvelope(output.error()));
           return;
         }
@@ -56,6 +108,7 @@
                           const MessageReply& reply) {
   api->initializeCore([reply](ErrorOr<ValueList> output) {
     if (output.has_error()) {
+      ReportOperationError(kInitializeCoreChannel, output.error());
       reply(ErrorEnvelope(output.error()));
       return;
     }
@@ -69,6 +122,7 @@
                                const MessageReply& reply) {
   api->optionsFromResource([reply](ErrorOr<PigeonFirebaseOptions> output) {
     if (output.has_error()) {
+      ReportOperationError(kOptionsFromResourceChannel, output.error());
       reply(ErrorEnvelope(output.error()));
       return;
     }
